When the interface scene test fails, it often does not say why. An exception logged while the scene loads goes uncounted, so the log check passes over it. If Play or Sound has no RectTransform, the placement check dereferences a null pointer instead of reporting the missing component. If the tap gives no click, only the click count is shown, not whether the tap missed Play or what was logged. Each of these failures should state its cause. A click on the press alone, or an exception logged during the tap, should also fail the test.

The log check after the load adds `log.Count(LogLevel::Warning)` and `log.Count(LogLevel::Error)` and expects zero. `LogLevel` has a fourth value, `Exception`, which the host uses for an exception caught at a callback boundary. `Count` takes one level, so it probably counts exact matches, and such an entry adds nothing to the sum. `LogCapture` also keeps entries off standard error, so nothing else would show it.

Suppose a component throws in `Awake` while the scene loads, and the host logs one entry at `LogLevel::Exception`. With the present expression the sum is 0 + 0, the check passes, and the test continues until some later check fails for an unclear reason, or none does. With the third level included the sum is 1, and the failure message quotes the entry through `log.Dump()`. I put the sum in a small function, `ProblemCount`, so that the reason for counting three levels is written beside it.

The two placement checks dereference `Obj("Play").GetComponent<RectTransform>()` and its counterpart for `Sound`. `GetComponent` returns `nullptr` when the object has no such component, and `EXPECT_PLACED` uses its argument straight away. If the component were missing, the dereference would be undefined behaviour, most likely a crash that takes the rest of the test executable with it. The fixture's `Comp` does the same lookup but throws an error naming the object, for example "no such component on 'Play'". That fails one test with a readable text, and the rect and the expected numbers stay as they are. A separate `ASSERT_NE` before each check would also work, but it would repeat what `Comp` already does.

The tap is the other weak spot. Its position, (400, 500), is a literal derived by hand from the layout, and the comment above it gives Play's pixels as 490 to 570 in y. If the click count comes out as 0, the present message cannot distinguish a tap that landed elsewhere from a button that did not respond.

The placement checks do not settle this, because `EXPECT_PLACED` measures a rect within its parent. Suppose the whole list sat 50 canvas units lower. Play would still be at 5, 5 with size 370 by 40 in the list, so its placement check would pass. On screen, at scale factor 2, it would span 390 to 470 in y, and a tap at 500 would miss. Today that gives only a count of 0 where 1 is expected. With the position compared first, 500 is not below 470, and the message says that the tap is above Play.

For that comparison I use `GetWorldCorners`, since an overlay canvas has screen pixels as its world space. The corners come in the order bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 are enough. I compare containment rather than exact pixel edges, because the tap only needs to be inside. The tap position becomes one constant used by the containment check, the press and the release, so the three cannot drift apart.

The click is now checked after each of the two steps. After the press the count must still be 0, because a click needs the release. The single check at the end accepts a button that fires on the press and ignores the release, as that also totals 1. The new check separates the two cases, and both click checks quote the log.

An exception thrown by a click handler does not reach the test, because `Event::Raise` catches it and logs it. I therefore also expect no entry at `LogLevel::Exception` once the release has been handled. I clear the capture just before the tap, so the quoted log holds only what the tap's frames add and an entry from the load is not reported twice. For these frames I do not assert on warnings or errors. They are quoted when a click or exception check fails, which is where they help.

The scene itself needs no change, and the existing expectations keep their values. What the test should pin down is that the load logs nothing at any of the three problem levels, that the tap lies inside Play, and that the click comes with the release. For the scene as it stands, the tap has 10 pixels to spare below it and 70 above within Play's height, so rounding in the layout should not disturb the containment check.

@@ -14,6 +14,29 @@
 
 using namespace host;
 using uitest::UiTest;
+
+namespace {
+
+// The entries that tell of something going wrong. An exception caught at a callback boundary has a
+// level of its own, so warnings and errors alone would miss a component that throws.
+size_t ProblemCount(const LogCapture& log) {
+    return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) + log.Count(LogLevel::Exception);
+}
+
+// Checks that a tap lands inside a rect, and says on which side it misses. The world space of an
+// overlay canvas is screen pixels, so the corners compare with the tap directly.
+void ExpectTapInside(const RectTransform& rect, Vector2 tap) {
+    const auto corners = rect.GetWorldCorners();
+    const Vector3 bottomLeft = corners[0];
+    const Vector3 topRight = corners[2];
+    const std::string& name = rect.GetObject().Name();
+    EXPECT_GT(tap.x, bottomLeft.x) << "the tap is left of " << name;
+    EXPECT_LT(tap.x, topRight.x) << "the tap is right of " << name;
+    EXPECT_GT(tap.y, bottomLeft.y) << "the tap is below " << name;
+    EXPECT_LT(tap.y, topRight.y) << "the tap is above " << name;
+}
+
+} // namespace
 
 // An interface scene is a scene file: every interface component reads its fields by name.
 TEST_F(UiTest, AnInterfaceSceneLoadsFromAFileAndWorks) {
@@ -52,24 +75,33 @@
     LogCapture log;
     Load("Menu");
     runtime->Step();
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.Dump();
+    EXPECT_EQ(ProblemCount(log), 0u) << "logged while the scene loaded:\n" << log.Dump();
     EXPECT_FLOAT_EQ(Comp<Canvas>("Canvas").ScaleFactor(), 2);
     // The canvas is 400 x 300 units; the list inset by 10 on each side.
-    EXPECT_PLACED(*Obj("Play").GetComponent<RectTransform>(), 5, 5, 370, 40);
+    // Comp names the object when its component is missing, where a null pointer would crash.
+    EXPECT_PLACED(Comp<RectTransform>("Play"), 5, 5, 370, 40);
     // Sound's top is 5 of padding + 40 for Play + 10 of spacing = 55. Height expansion is off, so
     // the rest of the list's 270 inner units stays empty.
-    EXPECT_PLACED(*Obj("Sound").GetComponent<RectTransform>(), 5, 55, 370, 30);
+    EXPECT_PLACED(Comp<RectTransform>("Sound"), 5, 55, 370, 30);
     // The group turned its only toggle on when it started.
     EXPECT_TRUE(Comp<Toggle>("Sound").IsOn());
 
     int clicks = 0;
     Comp<Button>("Play").onClick.Subscribe([&] { ++clicks; });
     // Play spans canvas y 245..285 from the bottom, pixels 490..570.
-    Input::FingerDown(0, {400, 500});
+    const Vector2 tap{400, 500};
+    // Checked first, to tell a tap that misses from a button that does not respond.
+    ExpectTapInside(Comp<RectTransform>("Play"), tap);
+    // From here on the log holds only what the tap's frames add.
+    log.Clear();
+    Input::FingerDown(0, tap);
     // A frame runs between press and release so that each is handled in its own step. The finger
     // does not move, which keeps it below the drag threshold of 5 and makes this a click.
     runtime->Step();
-    Input::FingerUp(0, {400, 500});
+    EXPECT_EQ(clicks, 0) << "the press alone counted as a click; log:\n" << log.Dump();
+    Input::FingerUp(0, tap);
     runtime->Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the release; log:\n" << log.Dump();
+    // An exception in a click handler is caught and logged, so it shows up only here.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u) << "logged during the tap:\n" << log.Dump();
 }
